The regional payment failure tests repeat one pattern for each refused call: shared result and message strings, a check that the call answers false, then a check of the message. Because the strings are reused, an operation that left its message unset would be compared with the previous failure's text. State each refusal once, starting from an empty message, and keep the existing checks.

FailuresNameTheirCause declares one result and one message string and passes them to five calls in turn. Each call takes an EXPECT_FALSE followed by a check on message. AnOrderWhoseLineCannotBeStoredLeavesNothing has the same pair for its single failing Xd. The pairing is pure repetition, and result is never read in either test. What a reader wants to see is which argument leads to which text, and that is spread over two statements each time.

The shared message has a second cost. Suppose ddztCx answered false for "HN-NONE" but did not write message. The present check would then compare the expected "订单状态查询异常：[NOT_FOUND]订单不存在" with "下单异常：[PARAM_ERROR]缴费金额必须大于0", left over from the Xd call before it. The test would still fail, because the two texts differ, but the report would show an order error for a state query. With a fresh string for each call, the comparison is against an empty text, which points directly at the missing message. When the program behaves properly, both forms compare the same texts and pass.

Xd, ddztCx and ddCx share one signature in IHnGrsbfjn: a const string argument, two string references and a bool result. A pointer to member function therefore covers all three, and a fixture method can own the strings, expect false and return the message. I prefer this to a macro, which would hide the control flow, and to a lambda per test, which would repeat the same body in both tests. A table of cases fits badly, since the 0191 refusal needs a fault queued just before its call and checks only a prefix. These operations are virtual, so calling them through the member pointer still dispatches to the plug-in's object. Ref has no operator for member pointers, so the call goes through hn_.get().

One drawback is that an unexpected success is reported at the line inside the fixture method instead of the line of the test. I add the argument to that assertion so the report identifies the case. For ddCx with an empty query the argument says little, but the prefix check that follows would probably fail too, at its own line in the test. I keep EXPECT_FALSE non-fatal, as it is today, so one wrong case does not hide the later ones.

The expected texts, the order of the calls and the position of the queued fault must stay as they are. For example, ddCx with pageSize "0" must still give "查询条件pageSize[0]不是正整数。" before the refusal is added. The last case keeps its rfind check at position 0, now on a named string so that the full text can still be printed on failure. The checks on stored counts and log text after the calls are untouched. No new test is needed, because the existing refusals already exercise all three operations through the shared method.

@@ -42,6 +42,15 @@
       return 0;
     });
   }
+  // The operations that take one text and answer with a result and a message: Xd, ddztCx, ddCx.
+  using Operation = bool (IHnGrsbfjn::*)(const std::string&, std::string&, std::string&);
+  // Runs an operation that must fail and returns its user message. The message starts empty, so
+  // the text of an earlier failure is never taken for this one's.
+  std::string Failure(Operation operation, const std::string& argument) {
+    std::string result, message;
+    EXPECT_FALSE((hn_.get()->*operation)(argument, result, message)) << "argument: " << argument;
+    return message;
+  }
   Ref<IHnGrsbfjn> hn_;
   Ref<IHnGrsbfjnDAO> hnDao_;
 };
@@ -80,10 +89,8 @@
 }
 
 TEST_F(Regional, AnOrderWhoseLineCannotBeStoredLeavesNothing) {
-  std::string result, message;
   // A second amount of "80元" cannot be stored, so saving fails inside the store's transaction.
-  EXPECT_FALSE(hn_->Xd(Order("80元").dump(), result, message));
-  EXPECT_EQ(message, "数据库保存失败。");
+  EXPECT_EQ(Failure(&IHnGrsbfjn::Xd, Order("80元").dump()), "数据库保存失败。");
   // The order row went with its failed line, so nothing is left.
   EXPECT_EQ(hn_->GetCount(""), 0) << "the order went with its failed line";
   EXPECT_NE(env_->LogText().find("[THnGrsbfjnDAO.SaveJfxx]异常："), std::string::npos);
@@ -112,25 +119,20 @@
 }
 
 TEST_F(Regional, FailuresNameTheirCause) {
-  std::string result, message;
   json o = Order();
   o["payDetail"] = json::array();
-  EXPECT_FALSE(hn_->Xd(o.dump(), result, message));
-  EXPECT_EQ(message, "缴费明细为空。");
+  EXPECT_EQ(Failure(&IHnGrsbfjn::Xd, o.dump()), "缴费明细为空。");
   // The server refuses a negative amount, and its error code and text follow the operation's
   // prefix.
-  EXPECT_FALSE(hn_->Xd(Order("-500").dump(), result, message));
-  EXPECT_EQ(message, "下单异常：[PARAM_ERROR]缴费金额必须大于0");
-  EXPECT_FALSE(hn_->ddztCx("HN-NONE", result, message));
-  EXPECT_EQ(message, "订单状态查询异常：[NOT_FOUND]订单不存在");
+  EXPECT_EQ(Failure(&IHnGrsbfjn::Xd, Order("-500").dump()), "下单异常：[PARAM_ERROR]缴费金额必须大于0");
+  EXPECT_EQ(Failure(&IHnGrsbfjn::ddztCx, "HN-NONE"), "订单状态查询异常：[NOT_FOUND]订单不存在");
   // pageSize must be a positive integer; "0" fails before any request.
-  EXPECT_FALSE(hn_->ddCx(R"({"pageSize":"0"})", result, message));
-  EXPECT_EQ(message, "查询条件pageSize[0]不是正整数。");
+  EXPECT_EQ(Failure(&IHnGrsbfjn::ddCx, R"({"pageSize":"0"})"), "查询条件pageSize[0]不是正整数。");
   // Makes the simulator refuse service 0191 with its own code and message; only the message prefix
   // is checked.
   sim_.Faults().Add(taxsim::ParseFault(json{{"kind", "refuse"}, {"serviceCode", "0191"}, {"code", "30191"}, {"message", "查询失败"}}));
-  EXPECT_FALSE(hn_->ddCx("", result, message));
-  EXPECT_EQ(message.rfind("批量个人缴款记录查询失败：", 0), 0u) << message;
+  const std::string refused = Failure(&IHnGrsbfjn::ddCx, "");
+  EXPECT_EQ(refused.rfind("批量个人缴款记录查询失败：", 0), 0u) << refused;
   EXPECT_NE(env_->LogText().find("[THnGrsbfjn.Xd]异常："), std::string::npos);
   // None of the failures stored anything for the payer.
   EXPECT_EQ(hnDao_->GetCount(kOnlinePayer, ""), 0);
